The comments beside the action bar and the accelerator table state rules that only the reader enforces. Each pull-down must be closed before the next one opens, and a key named in a menu text must match the accelerator for the same command. If someone changes one table and forgets the other, the program still builds, and the menu then promises a key that does nothing or something else. Please make the build fail when these two tables break those rules. F1, which the menu texts deliberately leave out, must stay allowed. Menus, texts and keys must not change.

The action bar and the accelerator table describe the same keys twice. In kActionBar the key is only the text after \t, while kAccelerators holds the AccelKey, the modifiers and the command that make it work. The comment above kActionBar says so itself: both have to be changed together, and "~Lernen\tF2" belongs to the kF2 entry with IDM_LEARN. Nothing but that comment enforces the rule, and a comment does not stop anybody from changing only one of the two.

The same comment holds a second rule of this sort. kActionBar is a flat list in which kPullDown opens a pull-down and the next kEndPullDown closes it, so the structure depends on the order of the entries. A forgotten kEndPullDown is still a perfectly valid array initialiser. The compiler accepts it, and the mistake reaches whatever reads the list.

The main window passes ActionBarMenu() to platform::BuildActionBar and MainAccelerators() to platform::AcceleratorTable. The two tables therefore travel separately, and the text and the working key probably never get compared at run time. I could add such a comparison at startup, but that would need a way to report the error, and it would only help someone who starts the program. Both tables are constexpr, so the compiler already knows every value in them. A static_assert is the natural place for the check, because it costs nothing at run time and fails before a wrong table can ship.

Another way would be to stop writing the key twice and to derive the menu text from the accelerator. MenuEntry::text is a const char*, however, so I would have to build the combined strings in static storage at compile time or change the type that the builders read. That is a lot of machinery for a short table, and the text would no longer be readable in the entry. I prefer to keep both tables as they are written today and to check one against the other.

For the pull-downs I need one flag that says whether a pull-down is open. PullDownsPair rejects an entry when the flag and the test for kPullDown agree. That covers a kPullDown inside an open pull-down, as well as an item, separator or kEndPullDown outside any. After an accepted entry, the flag is true unless the entry is kEndPullDown, and at the end it has to be false. Suppose the final kEndPullDown of kActionBar is left out. Today that builds without complaint. With the check, the flag is still true after the last entry, PullDownsPair returns false and the build stops.

For the keys I need the names that the menu texts use. They are German, so kDelete appears as Entf and kInsert as Einfg, with Strg, Alt and Umschalt as the modifiers. kKeyNames lists the key names in the order of AccelKey, and ShowsKey uses the enumerator's value as the index. This depends on the order of the enum in the platform header, which I accept because a constant expression cannot read past the end of an array. If a new last key is used in kAccelerators without a name here, the result is a compile error and not a wrong answer.

ShowsKey takes the part after \t, strips the modifier names from its front while it collects their bits, and then compares the command, the modifiers and the remaining key name. For an item with IDM_LEVELMAX whose text ends in \tUmschalt+F9, it strips Umschalt+, collects kAccelShift and is left with F9. That agrees with the entry for kF9 with kAccelShift. The entry for plain kF9 does not match, since its modifiers are 0 and its command is IDM_LEVELUP.

The comparison has to run in both directions. ShownKeysWork starts from the menu and requires an accelerator for every key that a text shows. AcceleratorsHaveItems starts from the keys and requires a menu item for every accelerator. With only the first direction, someone could delete the \tF2 from a text and leave a working key that no menu mentions. With only the second, a text could advertise a key that has no accelerator at all.

Take "~Lernen\tF2" and change only its text to "~Lernen\tF7". Today this compiles, the menu shows F7, and F2 is still the key bound to IDM_LEARN. With the checks, ShownKey gives F7, and the kF2 entry with IDM_LEARN has the name F2, so ShowsKey is false for it. No other accelerator can match either, so ShownKeysWork fails the build. AcceleratorsHaveItems fails as well, because the kF2 entry no longer finds an item that shows it.

F1 is the deliberate exception. The comment above kAccelerators says that it is the one key the menu texts do not show, and its entry gives IDM_HELPINDEX. I keep that exception narrow: for kF1, AcceleratorsHaveItems accepts an item with the same command even if its text shows no key, but the item must still exist. If somebody later writes a key into that text, ShownKeysWork compares it like any other.

Two limits are worth knowing. When a text names several modifiers, it has to give them in the order Strg, Alt, Umschalt, and I say so in the comment on ShowsKey. The checks also do not look for two accelerators that share a key and its modifiers, as long as each has an item showing that key. That is a different rule, and such a clash would at least be readable in the menu itself.

A separate test adds little here, since compiling the tables is already the test and the present entries have to satisfy every static_assert. What deserves a trial by hand is that each check really can fail: drop a kEndPullDown, change a modifier in one accelerator, and remove a \t part from one text. Nothing changes at run time, because the entries of both tables stay as they are and the new functions are only evaluated by the compiler. I also adjust the two comments, so that a reader who hits the error knows where the rule is enforced.

@@ -1,5 +1,10 @@
 // Menus 100 and 120 and accelerator table 100.
 #include "resource_tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "talvik.h"
 
 namespace vesko {
@@ -9,6 +14,8 @@
 using platform::AccelKey;
 using platform::MenuEntry;
 using Kind = platform::MenuEntryKind;
+using MenuEntries = std::span<const MenuEntry>;
+using AccelEntries = std::span<const AccelEntry>;
 // Lets the fourth field of an entry say what its true means; the tool bar writes a plain false for
 // its enabled buttons.
 constexpr bool kDisabled = true;
@@ -16,7 +23,8 @@
 // A flat list in display order: kPullDown opens a pull-down and the next kEndPullDown closes it,
 // so each pair has to keep its items between them. The ~ stands before the mnemonic letter. The
 // key named after \t is only text; the key itself works through kAccelerators, so both have to be
-// changed together: "~Lernen\tF2" belongs to the kF2 entry with IDM_LEARN.
+// changed together: "~Lernen\tF2" belongs to the kF2 entry with IDM_LEARN. The static_asserts
+// after the tables stop the build if the pairs or the keys do not fit.
 constexpr MenuEntry kActionBar[] = {
     {Kind::kPullDown, IDM_FILE, "~Datei"},
     {Kind::kItem, IDM_OPEN, "~Register öffnen"},
@@ -56,6 +64,18 @@
     {Kind::kEndPullDown},
 };
 
+// True if each pull-down is closed before the next one opens and no other entry stands outside.
+constexpr bool PullDownsPair(MenuEntries menu) {
+  bool open = false;
+  for (const MenuEntry& entry : menu) {
+    if (open == (entry.kind == Kind::kPullDown)) return false;
+    open = entry.kind != Kind::kEndPullDown;
+  }
+  return !open;
+}
+
+static_assert(PullDownsPair(kActionBar), "kPullDown and kEndPullDown do not pair up");
+
 // The texts of the tool bar serve as tool tips.
 constexpr MenuEntry kToolBar[] = {
     {Kind::kItem, IDT_PRINT, "Drucken", kDisabled, IDB_PRINT},
@@ -72,7 +92,8 @@
 
 // The ids are those of kActionBar, so a key and its menu item give the same command. The modifiers
 // tell entries with the same key apart: F9 alone is IDM_LEVELUP, with Shift IDM_LEVELMAX; Insert
-// copies with Ctrl and pastes with Shift. F1 is the one key the menu texts do not show.
+// copies with Ctrl and pastes with Shift. F1 is the one key the menu texts do not show;
+// AcceleratorsHaveItems makes an exception for it.
 constexpr AccelEntry kAccelerators[] = {
     {AccelKey::kF1, 0, IDM_HELPINDEX},
     {AccelKey::kF2, 0, IDM_LEARN},
@@ -89,6 +110,55 @@
     {AccelKey::kF9, 0, IDM_LEVELUP},
     {AccelKey::kF9, platform::kAccelShift, IDM_LEVELMAX},
 };
+
+// The key names used in the menu texts, in the order of platform::AccelKey.
+constexpr std::string_view kKeyNames[] = {"F1", "F2", "F3",        "F4",   "F5",    "F6",
+                                          "F8", "F9", "Backspace", "Entf", "Einfg", "A"};
+
+// The part of an item's text after \t; empty if the text names no key.
+constexpr std::string_view ShownKey(const MenuEntry& entry) {
+  const std::string_view text = entry.text;
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True if the entry has the command of the accelerator and shows its key. A text with several
+// modifiers has to name them in the order Strg, Alt, Umschalt.
+constexpr bool ShowsKey(const MenuEntry& entry, const AccelEntry& accel) {
+  std::string_view shown = ShownKey(entry);
+  unsigned modifiers = 0;
+  const auto take = [&](std::string_view name, unsigned modifier) {
+    if (!shown.starts_with(name)) return;
+    shown.remove_prefix(name.size());
+    modifiers |= modifier;
+  };
+  take("Strg+", platform::kAccelCtrl);
+  take("Alt+", platform::kAccelAlt);
+  take("Umschalt+", platform::kAccelShift);
+  return entry.id == accel.command && modifiers == accel.modifiers &&
+         shown == kKeyNames[static_cast<int>(accel.key)];
+}
+
+// True if every key shown in the menu has its accelerator.
+constexpr bool ShownKeysWork(MenuEntries menu, AccelEntries keys) {
+  return std::ranges::all_of(menu, [keys](const MenuEntry& entry) {
+    const auto matches = [&entry](const AccelEntry& accel) { return ShowsKey(entry, accel); };
+    return ShownKey(entry).empty() || std::ranges::any_of(keys, matches);
+  });
+}
+
+// True if every accelerator has a menu item that shows its key; for F1 the item alone is enough.
+constexpr bool AcceleratorsHaveItems(MenuEntries menu, AccelEntries keys) {
+  return std::ranges::all_of(keys, [menu](const AccelEntry& accel) {
+    return std::ranges::any_of(menu, [&accel](const MenuEntry& entry) {
+      return entry.kind == Kind::kItem && entry.id == accel.command &&
+             (accel.key == AccelKey::kF1 || ShowsKey(entry, accel));
+    });
+  });
+}
+
+static_assert(ShownKeysWork(kActionBar, kAccelerators), "a menu text shows a key without effect");
+static_assert(AcceleratorsHaveItems(kActionBar, kAccelerators), "no menu item shows an accelerator");
 
 }  // namespace
 
